While the program waits for a key, the terminal is raw. A SIGTSTP that arrives then stops the program at once and leaves the terminal raw for whoever gets it next. When the program continues, whether SIGTSTP or SIGSTOP stopped it, nothing makes the terminal raw again. If the shell has reset it meanwhile, keys are echoed and held back until Enter, although the program is waiting for a single key. Please hand the terminal back in its normal mode before a SIGTSTP stop, and have an interrupted key wait continue in raw mode after either stop.

Raw mode here is a short-lived state. `EnterRawMode` saves the terminal's settings in `gNormalMode`, sets `gRawActive` and switches echo, line editing and signal keys off, and `LeaveRawMode` puts the saved settings back. The signal side covers only the end of the process: `InstallFatalSignalHandlers` registers `RestoreAndReraise` for SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. Stopping and continuing are not considered at all.

Since `ISIG` is cleared in raw mode, Ctrl-Z typed during a key wait is an ordinary byte, so the stop has to come from outside, for example from `kill -TSTP` in another terminal or from a supervising process. SIGTSTP then has its default action, and the process stops on the spot with `ECHO` and `ICANON` off. An interactive shell usually repairs that for itself, but a simpler parent process may not.

The worse half comes afterwards. Suppose the shell has put the terminal into line mode, so that `ECHO` and `ICANON` are on again when the program continues. `gRawActive` is still 1, because nothing told the program that the mode changed under it. The guard at the top of `EnterRawMode` returns early when `gRawActive` is set, so even another call during the same wait would not help.

Take a user who presses `d` after such a resume. Under the present lines the terminal echoes `d` and keeps it in its line buffer, and the waiting read gets nothing until Enter is pressed. With the new handlers the terminal is raw again as soon as SIGCONT is handled, so the byte for `d` is delivered at once and without echo, as it would have been without the stop.

The repair has to happen in a SIGCONT handler, because SIGSTOP cannot be caught and SIGCONT is the one event common to both kinds of stop. I considered re-entering raw mode from the code that waits for input whenever the wait is interrupted. That would depend on the wait really reporting an interruption, and without a handler for SIGCONT the kernel may simply resume the wait. A handler makes the moment definite.

The handler must not read the current mode and treat it as the normal one. A SIGCONT can reach a process that was never stopped, or one whose terminal nobody touched, and then the current mode is the raw one. Saving it would destroy the only copy of the user's settings. I therefore keep the raw settings in `gRawMode` next to `gNormalMode`, and the handler just applies them. `gNormalMode` remains what `EnterRawMode` read.

One flag is no longer enough. `LeaveRawMode` restores the terminal first and clears `gRawActive` second, which is right for the fatal handlers, since a SIGTERM between the two steps merely restores twice. A SIGCONT in that same gap would see the flag set, make the terminal raw and return, and the flag would then be cleared with the terminal still raw. Clearing `gRawActive` earlier would only move the gap to the fatal signals.

So `gRawActive` keeps its meaning, that the terminal may need restoring, and `gRawWanted` says that a key is awaited. `LeaveRawMode` clears `gRawWanted` before it touches the terminal. A SIGCONT before that point is undone by the restore that follows, and a SIGCONT after it does nothing. This avoids blocking signals around every key read. `RestoreAndReraise` can now simply call `LeaveRawMode`, so a SIGCONT that arrives while the process is dying cannot make the terminal raw again either.

In `EnterRawMode` the order matters as well. `gRawMode` has to be complete before either flag is set, so the mode bits are now computed before the signal fence instead of after it. The bits themselves are the same, and the final `tcsetattr` still uses `TCSANOW`, so keys typed ahead stay queued.

For SIGTSTP the handler restores the normal mode, sets the default action, raises the signal again and unblocks it, which is where the process really stops. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. The kernel also discards a default SIGTSTP stop for an orphaned process group, whereas SIGSTOP would leave such a process stopped with no shell to continue it. Because the stop can be discarded, no SIGCONT may follow, so the SIGTSTP handler makes the terminal raw again itself. After a real stop both handlers do this, and applying the same settings twice is harmless.

A resume in the background needs thought. There `tcsetattr` normally triggers SIGTTOU, whose default action stops the process until it gets the terminal. I could skip the call when the process is not in the foreground group, but a later `fg` on a job that is already running need not send SIGCONT, and the terminal would then stay in line mode. Letting SIGTTOU stop the job is the better outcome: it waits for keys, so it can do nothing useful without the terminal, and the interrupted call is completed once the job is in the foreground.

Both new handlers save and restore `errno`, because they can run between a failed call and the check of its error. They are installed with `SA_RESTART`, so that reads, writes and waits on child processes elsewhere do not start failing with `EINTR` after a stop. Some calls, such as sleeps, are interrupted regardless of that flag, so a pause running during a stop may end early; that seems acceptable. Handlers are reset when another program is executed, so programs started from here still get the default actions.

The installation code skips signals that were ignored at startup, and I want the same rule for SIGTSTP, because a parent without job control may ignore it on purpose. Moving the per-signal part into `InstallHandler` gives all seven signals that rule, with the flags as a parameter: `SA_RESETHAND` for the five fatal ones and `SA_RESTART` for the two new ones. Since the list is no longer only about fatal signals, the surrounding function becomes `InstallSignalHandlers`. When neither flag is set, for instance when Ctrl-Z stops a long command in normal mode, the handlers leave the terminal alone.

A test needs a pseudo-terminal and a child process in its own process group, so that the stop is not discarded. The child waits in `ConsoleReadKey`, and the parent waits until `ICANON` is off and sends SIGTSTP. It should see the child stopped by SIGTSTP with `ICANON` on, then send SIGCONT, see `ICANON` off again, and write one byte that the child receives without a newline. A second case should use SIGSTOP, with the parent setting line mode before it sends SIGCONT. A third should finish the key read after a resume and check that the terminal is back in its original mode. Redrawing a half-typed line after a resume is a separate matter that I leave alone.

@@ -40,22 +40,67 @@
 
 ConsoleState gConsole;
 
-// What the signal handlers need to put the terminal back.
-volatile sig_atomic_t gRawActive = 0;
+// What the signal handlers need to put the terminal back, and to make it raw
+// again when the program continues after a stop.
+volatile sig_atomic_t gRawActive = 0; // the terminal may be raw: gNormalMode undoes it
+volatile sig_atomic_t gRawWanted = 0; // a key is awaited: gRawMode is the mode to have
 int gRawFd = 0;
 termios gNormalMode;
+termios gRawMode;
 
 void LeaveRawMode() {
     if (!gRawActive) return;
+    // Cleared first: a SIGCONT from here on must not make the terminal raw again.
+    gRawWanted = 0;
     tcsetattr(gRawFd, TCSANOW, &gNormalMode);
     gRawActive = 0;
 }
 
+// Called by the signal handlers: makes the terminal raw again when the
+// program was stopped while it waited for a key.
+void RetakeRawMode() {
+    // In the background this raises SIGTTOU, which stops the program until
+    // it gets the terminal; the call is then completed.
+    if (gRawWanted) tcsetattr(gRawFd, TCSANOW, &gRawMode);
+}
+
+// SIGCONT: the shell may have changed the terminal's mode during the stop.
+// This is also the only notice of a SIGSTOP, which cannot be handled.
+extern "C" void ContinueInRawMode(int) {
+    const int savedErrno = errno;
+    RetakeRawMode();
+    errno = savedErrno;
+}
+
+// SIGTSTP: hands the terminal back in its normal mode, then stops.
+extern "C" void StopInNormalMode(int signal) {
+    const int savedErrno = errno;
+    if (gRawActive) tcsetattr(gRawFd, TCSANOW, &gNormalMode);
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    sigset_t stopSignal;
+    sigset_t oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    // The raised signal is blocked while this handler runs: the program
+    // stops inside this call and returns from it once continued.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    // The kernel drops the stop of an orphaned process group, and then no
+    // SIGCONT follows.
+    RetakeRawMode();
+    errno = savedErrno;
+}
+
 extern "C" void RestoreAndReraise(int signal) {
-    if (gRawActive) {
-        tcsetattr(gRawFd, TCSANOW, &gNormalMode);
-        gRawActive = 0;
-    }
+    LeaveRawMode();
     // SA_RESETHAND made the action the default one: the signal, blocked while
     // this handler runs, ends the process as soon as the handler returns.
     raise(signal);
@@ -66,36 +111,47 @@
 // default action, which an ignored signal would not give them.
 extern "C" void IgnorePipeSignal(int) {}
 
-void InstallFatalSignalHandlers() {
+// A signal that is ignored stays ignored.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RestoreAndReraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT})
+        InstallHandler(signal, RestoreAndReraise, SA_RESETHAND);
+    // SA_RESTART: a stop must not make reads, writes and waits elsewhere
+    // fail with EINTR.
+    InstallHandler(SIGTSTP, StopInNormalMode, SA_RESTART);
+    InstallHandler(SIGCONT, ContinueInRawMode, SA_RESTART);
 }
 
 void EnterRawMode() {
     if (!gConsole.inIsTerminal || gRawActive) return;
     termios mode;
     if (tcgetattr(gConsole.inFd, &mode) != 0) return;
-    InstallFatalSignalHandlers();
+    InstallSignalHandlers();
     gNormalMode = mode;
     gRawFd = gConsole.inFd;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gRawActive = 1;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    gRawMode = mode;
+    // Both modes are complete before a handler may use them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gRawActive = 1;
+    gRawWanted = 1;
     // TCSANOW: keys typed ahead stay queued.
-    tcsetattr(gConsole.inFd, TCSANOW, &mode);
+    tcsetattr(gRawFd, TCSANOW, &gRawMode);
 }
 
 void WriteAll(const char* data, size_t length) {
